The Windows registration tests pick browsers by position in an array, so a reader has to look up which browser each number means, and the order of the array must never change. The uninstall test also spells out the same foreign manifest paths several times. It deletes the other host's registry key by hand partway through, so a failed install assertion leaves that key behind. Make the tests say which browser they mean, state each of those foreign paths once, and clean up the other host's key however the test ends. Every existing check stays.

The four registry keys live in `KEYS`, and individual tests reach into that array by number. The comment above it has to carry the mapping, 0 Chrome, 1 Chromium, 2 Edge, 3 Brave, and to warn that the order must stay. That is a sign that the array does two jobs. It is the set of keys that `SetUp` and `TearDown` walk over, and it is also a lookup table whose indices stand for browsers.

The cost shows in the uninstall test. It asserts that `KEYS[0]`, `KEYS[1]` and `KEYS[3]` are gone and that `KEYS[2]` keeps its value. Index 2 is missing from the first group because another install took Edge's registration, but the reader only learns this from a nearby comment and by decoding the number. The check on `r.out` two lines below does spell out `Software\Microsoft\Edge`, so the same browser appears in two notations side by side.

A reordering shows how fragile this is. Suppose someone swaps the Edge and Brave entries. Then `KEYS[2]` is Brave's key, the foreign path is written there, and the checks on `KEYS[2]` and `KEYS[3]` can still pass because they moved along with the swap. The test would fail only where a browser is written out in full, for example at the search for `left HKCU\Software\Microsoft\Edge`, and that message says nothing about array order. With `EDGE_KEY` and `BRAVE_KEY` the same swap inside `KEYS` changes no test's meaning, since only loops use the array.

So I give each browser's key a constant of its own and build `KEYS` from the four constants. I consider an enum of indices instead, which would make `KEYS[EDGE]` readable, but the enum and the array would still have to agree in order, so the warning would have to stay. Composing the paths from a browser part and a common `NativeMessagingHosts` suffix would shorten the literals. However, it would need string building for values that the registry calls take as plain pointers, and a full path is easier to compare with what a registry editor shows. Plain pointer constants keep the type that `key_exists`, `default_value` and `set_default_value` already receive in these tests.

The second weakness is the key `org.other.host` under Chromium. The uninstall test creates it at the start to prove that uninstall leaves other programs alone, and deletes it itself near the end, because `TearDown` covers only `KEYS`. Between those two points stands `ASSERT_EQ(run({"install"}).status, EXIT_OK)`. If install returned `EXIT_ERROR_REPLY`, which is 1, the assertion would leave the test body at once, and the manual `delete_tree` would never run. `TearDown` would then remove the four browser keys but leave `org.other.host` with the value `C:\other.json` in the registry.

`TearDown` is the right place for that deletion, because GoogleTest runs it after a fatal assertion in the test body too. The key therefore becomes a file-level constant, `OTHER_HOST_KEY`, which both the test and the fixture can name. I keep it out of `KEYS`: the install test expects every entry of that array to hold the manifest path, and install has no reason to write this key. After a test that never created it, deleting it should be harmless, since `TearDown` already calls `delete_tree` on all four browser keys whether or not a test wrote them.

Moving the deletion has one small effect inside the test. The second `uninstall` now runs while the other host is still registered, whereas today that key is gone by then. The first `uninstall` already runs with the key present and has to succeed, so the second one should probably behave the same, having even less to do. I do not add another check on that key after the second run, because this work is about structure rather than about new expectations.

The foreign manifest paths are the remaining repetition. `C:\Program Files\Lumeway\com.lumeway.host.json` is written out when Edge's value is set and again in both checks that it survives, and `C:\other.json` is written out twice. A typo in one copy would look like a failure of uninstall. Two local `std::wstring` values, `other_install` and `other_manifest`, make each check compare against the value that was actually stored. `default_value` returns an optional string, which already compares directly with a `std::wstring` in the install test through `manifest_.wstring()`, so no conversion is needed.

These locals belong in the test rather than beside the keys, because no fixture code needs them. The comments change along with the code: the index mapping and the warning about order no longer hold, and the remark that the other host's key has to go by hand is no longer true. The note that `SetUp` demands absent keys and `TearDown` deletes them still applies to `KEYS`.

The existing tests pin down the behaviour, and each assertion keeps its meaning. For example, `default_value(KEYS[0])` in the install test reads Chrome's key, and `default_value(CHROME_KEY)` reads the same path and expects the same manifest. In the uninstall test, Chrome, Chromium and Brave must still be absent, while Edge must still hold the other install's path after both runs. A failure message will now print `key_exists(BRAVE_KEY)` instead of `key_exists(KEYS[3])`, which names the browser straight away.

@@ -19,14 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// Tests pick browsers by index into this array: 0 Chrome, 1 Chromium, 2 Edge, 3 Brave, so the
-// order must stay. SetUp demands that these keys are absent and TearDown deletes them.
-const wchar_t* const KEYS[] = {
-    L"Software\\Google\\Chrome\\NativeMessagingHosts\\com.lumeway.host",
-    L"Software\\Chromium\\NativeMessagingHosts\\com.lumeway.host",
-    L"Software\\Microsoft\\Edge\\NativeMessagingHosts\\com.lumeway.host",
-    L"Software\\BraveSoftware\\Brave-Browser\\NativeMessagingHosts\\com.lumeway.host",
-};
+// The host's key of each browser, by name, so that a test says which browser it means.
+const wchar_t* const CHROME_KEY =
+    L"Software\\Google\\Chrome\\NativeMessagingHosts\\com.lumeway.host";
+const wchar_t* const CHROMIUM_KEY = L"Software\\Chromium\\NativeMessagingHosts\\com.lumeway.host";
+const wchar_t* const EDGE_KEY =
+    L"Software\\Microsoft\\Edge\\NativeMessagingHosts\\com.lumeway.host";
+const wchar_t* const BRAVE_KEY =
+    L"Software\\BraveSoftware\\Brave-Browser\\NativeMessagingHosts\\com.lumeway.host";
+
+// All of them, in no order that matters. SetUp demands that these keys are absent and TearDown
+// deletes them.
+const wchar_t* const KEYS[] = {CHROME_KEY, CHROMIUM_KEY, EDGE_KEY, BRAVE_KEY};
+
+// Another program's host, registered with Chromium by the test that checks what uninstall leaves
+// alone. It is not in KEYS because install does not write it; TearDown deletes it as well.
+const wchar_t* const OTHER_HOST_KEY = L"Software\\Chromium\\NativeMessagingHosts\\org.other.host";
 
 // Tries to open the key, so a failure of whatever kind counts as absent. The flag asks for the
 // 64-bit registry view whatever the bitness of the test program.
@@ -92,6 +100,9 @@
   void TearDown() override {
     // Without this the next SetUp would find the keys and fail.
     for (const wchar_t* key : KEYS) delete_tree(key);
+    // Here and not in the test that makes it, so that it goes when an assertion ends that test
+    // early.
+    delete_tree(OTHER_HOST_KEY);
     std::error_code ec;
     // With an error code remove_all reports instead of throwing, so a leftover folder does not
     // fail the test.
@@ -144,43 +155,42 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(manifest_),
             manifest_text(utf8_of(host_), {std::string(DEFAULT_EXTENSION_ID)}));
-  EXPECT_EQ(default_value(KEYS[0]), manifest_.wstring());
+  EXPECT_EQ(default_value(CHROME_KEY), manifest_.wstring());
 }
 
 TEST_F(Registering, UninstallRemovesTheKeysAndTheManifestAndNothingElse) {
   // Chromium has another host registered; Brave is not there at all.
-  const wchar_t* other_host = L"Software\\Chromium\\NativeMessagingHosts\\org.other.host";
-  set_default_value(other_host, L"C:\\other.json");
+  const std::wstring other_manifest = L"C:\\other.json";
+  set_default_value(OTHER_HOST_KEY, other_manifest);
   // Clears the parents as well, so that the later check on Software\BraveSoftware sees what
   // install and uninstall did.
   delete_tree(L"Software\\BraveSoftware");
   std::ofstream(host_) << "stand-in";
   ASSERT_EQ(run({"install"}).status, EXIT_OK);
   // Another install took Edge's registration since.
-  set_default_value(KEYS[2], L"C:\\Program Files\\Lumeway\\com.lumeway.host.json");
+  const std::wstring other_install = L"C:\\Program Files\\Lumeway\\com.lumeway.host.json";
+  set_default_value(EDGE_KEY, other_install);
 
   Result r = run({"uninstall"});
   EXPECT_EQ(r.status, EXIT_OK) << r.err;
-  EXPECT_FALSE(key_exists(KEYS[0]));
-  EXPECT_FALSE(key_exists(KEYS[1]));
-  EXPECT_FALSE(key_exists(KEYS[3]));
-  EXPECT_EQ(default_value(KEYS[2]), L"C:\\Program Files\\Lumeway\\com.lumeway.host.json");
+  EXPECT_FALSE(key_exists(CHROME_KEY));
+  EXPECT_FALSE(key_exists(CHROMIUM_KEY));
+  EXPECT_FALSE(key_exists(BRAVE_KEY));
+  EXPECT_EQ(default_value(EDGE_KEY), other_install);
   EXPECT_NE(r.out.find("left HKCU\\Software\\Microsoft\\Edge"), std::string::npos) << r.out;
   // The manifest goes although Edge's key stays, because that key now names a different file.
   EXPECT_FALSE(fs::exists(manifest_));
   EXPECT_TRUE(fs::exists(host_));  // the program is the installer's to remove
   // Keys made only to hold the registration go; a key holding more stays.
   EXPECT_FALSE(key_exists(L"Software\\BraveSoftware"));
-  EXPECT_EQ(default_value(other_host), L"C:\\other.json");
+  EXPECT_EQ(default_value(OTHER_HOST_KEY), other_manifest);
   EXPECT_TRUE(key_exists(L"Software\\Microsoft"));
-  // TearDown covers just the four keys in KEYS, so this one has to go here.
-  delete_tree(other_host);
 
   // With nothing of its own left to remove, uninstall still succeeds and again leaves Edge's value
   // alone.
   r = run({"uninstall"});
   EXPECT_EQ(r.status, EXIT_OK);
-  EXPECT_EQ(default_value(KEYS[2]), L"C:\\Program Files\\Lumeway\\com.lumeway.host.json");
+  EXPECT_EQ(default_value(EDGE_KEY), other_install);
 }
 
 }  // namespace
